url_fuzz_corpus can only seed the fuzzer with its built-in addresses and the web-platform-tests data. To add an address of our own, such as one that once broke the parser, we have to change the source and rebuild.

Please accept an optional third argument, SEEDS_FILE, a plain text file with one address per line. Empty lines should be ignored, and CRLF line ends should work. These seeds come after the existing ones, so present seed names stay the same. If the file cannot be read, report it and fail without writing any seeds. Runs with two arguments must behave as now.

The set of built-in seeds is fixed when the program is built. The `inputs` vector starts with addresses written in the source, and the loop over the data files appends whatever `inputs_of` finds. The argument check is `argc != 3`, so there is no way to pass anything beyond the two folders. Someone who wants to start the fuzzer from a particular address has to edit the initializer list or alter the test data, and neither is a good home for a personal or temporary collection.

An optional third argument fits the present command line best. The two folders are positional, so a trailing positional SEEDS_FILE keeps existing invocations valid and needs no option parsing. I considered passing the file through `inputs_of`, but that function expects a JSON array of objects with an `input` key, which is a lot of ceremony for a handful of addresses. It also returns an empty list for a file it cannot open, which is the wrong answer here.

That difference in error handling matters. Missing test data is tolerated by design, as the comment above the warning says, because the built-in seeds are still useful without it. A file that the user names explicitly is another matter: if its path is mistyped, a quiet success would leave a corpus without the seeds they asked for. So the new reader returns a `std::optional`, where `std::nullopt` means the file could not be opened or a read failed, and an empty vector means it was readable but held no addresses. In the first case `main` prints a message and returns 1, which keeps it distinct from the 2 used for wrong usage. The check comes before the writing loop, so a failed run leaves the output folder untouched.

Order is the next concern. Each seed is named after its index in `inputs`, so putting the user's addresses anywhere but at the end would shift the names of the data seeds. Appending them after the data loop keeps every earlier name as it is. Their own numbers do depend on how many data inputs were found, which I think is acceptable, since the names are only positions anyway.

The lines themselves should be altered as little as possible. Leading and trailing spaces are interesting input for a URL parser, so I do not trim them, and a line starting with `#` is kept as an input rather than treated as a comment. The one exception is the line end. The file is opened in binary mode, as the other files are, so a CRLF file leaves a `'\r'` at the end of each string that `std::getline` returns. I drop one such character and then skip the line if nothing remains. The price is that an address containing a line feed cannot be expressed in this format, and one meant to end in a carriage return needs a second one after it.

As an example, take a missing DATA_DIR and a SEEDS_FILE containing `https://a.example/`, an empty line and `/x y`, all with CRLF ends. Today the three arguments fail the `argc != 3` test, so the program prints its usage and returns 2. With the new argument, the built-in seeds take 0 to 5, `seed-6` holds `https://a.example/`, `seed-7` holds `/x y`, neither with a carriage return, and the final line counts 8 seeds.

That case also exposes the warning about missing data, which ends in "built-in seeds only". With a third argument that would be untrue, so the text then has to mention SEEDS_FILE as well. With two arguments it stays exactly as it is. The usage message and the comment at the top need the new argument too.

A test should run the program with two arguments and confirm the same names and contents as before, then run the example above. It should also cover a last line without a line end, an empty file, which adds no seeds and succeeds, and a path that does not exist, which must return 1 and leave the output folder empty.

@@ -1,10 +1,13 @@
 // Writes the fuzzer's seed corpus into a folder: a few site addresses, and
 // the inputs of the web-platform-tests URL data when its folder exists.
-// Usage: url_fuzz_corpus DATA_DIR OUTPUT_DIR
+// SEEDS_FILE, when given, adds seeds of your own: a text file with one address
+// on each line.
+// Usage: url_fuzz_corpus DATA_DIR OUTPUT_DIR [SEEDS_FILE]
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,11 +40,26 @@
   return inputs;
 }
 
+// The lines of a text file, without the empty ones; no value when the file cannot be read.
+// Spaces are kept, since they are input that a URL parser has to handle too.
+std::optional<std::vector<std::string>> lines_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // Binary mode leaves the '\r' of a CRLF line end in place.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: url_fuzz_corpus DATA_DIR OUTPUT_DIR\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: url_fuzz_corpus DATA_DIR OUTPUT_DIR [SEEDS_FILE]\n";
     return 2;
   }
   const fs::path data = argv[1];
@@ -51,16 +69,30 @@
                                      "blob:https://ludora.example/8c1d6a4e", "mailto:team@ludora.example"};
   // Missing data is not an error: each file then yields no inputs, and the six built-in seeds are
   // still written.
-  if (!fs::is_directory(data)) std::cerr << "url_fuzz_corpus: no test data at " << data << "; built-in seeds only\n";
+  if (!fs::is_directory(data)) {
+    std::cerr << "url_fuzz_corpus: no test data at " << data << "; built-in seeds "
+              << (argc == 4 ? "and SEEDS_FILE only\n" : "only\n");
+  }
   for (const auto& [name, host_only] : {std::pair{"urltestdata.json", false}, std::pair{"toascii.json", true},
                                         std::pair{"IdnaTestV2.json", true}}) {
     const std::vector<std::string> more = inputs_of(data / name, host_only);
     inputs.insert(inputs.end(), more.begin(), more.end());
   }
+  if (argc == 4) {
+    // Unlike missing data, this is an error: the user named the file, so its seeds are expected.
+    const fs::path seeds_file = argv[3];
+    const std::optional<std::vector<std::string>> own = lines_of(seeds_file);
+    if (!own) {
+      std::cerr << "url_fuzz_corpus: cannot read " << seeds_file << '\n';
+      return 1;
+    }
+    inputs.insert(inputs.end(), own->begin(), own->end());
+  }
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     // Names follow the position in the list, so with the built-in seeds at 0 to 5, the first data
-    // input becomes seed-6. A second run overwrites the same names. The output folder must already
-    // exist, since opening a file does not create it.
+    // input becomes seed-6. The seeds of SEEDS_FILE come last, so they rename none of the others.
+    // A second run overwrites the same names. The output folder must already exist, since opening
+    // a file does not create it.
     std::ofstream(out / ("seed-" + std::to_string(i)), std::ios::binary) << inputs[i];
   }
   std::cout << "url_fuzz_corpus: " << inputs.size() << " seeds in " << out << '\n';
